The cached tests of the synced recordset leave gaps. Their evaluator counts how many cached rows it was asked about but cannot say which, so judging the wrong row with the right total goes unnoticed. With caching on, they query gate valves only and always pass the parameter as an array. They also never combine a synced query with features opened together. I want the tests to state which features' rows were judged, and to cover a valve moving between two valve-type queries, a single parameter giving the same result as an array, and a component shared by two valves.

`ColumnEquals` is the evaluator the tests hand to the service, and it stands in for the query's WHERE clause. Its `Evaluate` increments `evaluations` and then compares the field's current value with the expected one. The only record it leaves of the rows it judged is that counter, so a test can check how many questions were asked but not which rows they were about.

This matters most in the test with two new valves. It expects `fieldsGiven` to be 2 and `evaluations` to be 2, and the comment explains this as one row evaluated in each component. The numbers do not prove that. If the service evaluated the gate valve's row twice and never reached the ball valve, both counters would still read 2. The ball valve would also still be absent from the result, as the test wants.

The test of components with nothing pending has the same weakness. Each case carries an expected `fieldsGiven` of 0, 1 or 2, but the second case does not say that the one component handed over is the one whose valve was changed. Its result check cannot tell either, because the size changes leave "2001" as the only gate valve in every case.

The remedy is for the evaluator to note the QTX_FID of the row it stands on. It already keeps the component's `Fields` in `fields_`, so `Evaluate` can read that field next to the one it compares. A Null value is recorded as -1, so an incomplete row cannot turn the bookkeeping into a conversion error.

I choose a `std::set<int32_t>` over a vector. A vector would also pin the order in which cached components are walked, and these tests have no reason to depend on that order. The set answers only the question of which rows were judged. Repeated evaluations are still caught where `evaluations` is checked, so the two members complement each other, and the existing counter checks all stay.

The set holds plain numbers, which matters because the evaluator also serves a test about object lifetime. Keeping `Field` or `Recordset` pointers for later inspection would add references whose release would then need thought. The field looked up for the FID is a temporary that is gone when the statement ends.

The second limit is in the fixture. `Synced` always passes "GATE" as the parameter, and `Gates` always builds an evaluator for "GATE", so together they can only ask one question. I give `Synced` a type argument that defaults to "GATE" and add `OfType`, which builds the evaluator for any type. `Gates` becomes a call to `OfType("GATE")`, so calls of the form `Synced(Gates())` mean exactly what they mean today.

With that option I can follow one valve through two queries. Feature 2002 starts as a butterfly valve. Once its cached type is "GATE", the butterfly query must come back empty even though the database row still matches it, and the gate query must give "2001" and "2002". For the butterfly query the recorded set must be exactly {2002}, since the service cannot drop that row without asking about it. Setting the type back must put 2002 back in the first query and take it out of the second.

The third gap is the entry point. `Synced` goes through `OpenSyncedRecordsetArray`, whereas `OpenSyncedRecordset` takes a bare value, and the interface promises that it turns the value into an array first. A small `SyncedSingle` helper beside `Synced` lets one test run both forms against the same cached edits. I prefer that to a flag on `Synced`, because the name at the call site then shows which member is under test.

That test sets the size of 2001 to 300 and the type of 2002 to "GATE". For the parameter "GATE", both forms must give the FIDs "2001" and "2002" with sizes "300" and "150". For "BUTTERFLY", both must give nothing. In all four runs the evaluator must be handed two components and must judge {2001, 2002}, because both rows carry pending changes and neither can be accepted or rejected unseen. Comparing `evaluations` between the two forms guards against one of them scanning twice.

The fourth gap is a component that holds more than one feature. `OpenFeatures` puts several features over one shared collection, so a single component holds the rows of both valves. The overlay then has to treat each row by its own state, not by the state of its component. I make 2002 a gate valve and leave 2001 alone. The result must be "2001" with size "200" and "2002" with size "150", from exactly one handover.

In that situation I do not pin the whole recorded set. The service probably passes over an unchanged row without asking the evaluator, but the interface does not promise it, and the answer for 2001 is the same either way. The test therefore asks only that 2002 is among the judged rows. For the same reason, after 2001 is deleted through its own view, I check the result "2002" and the single handover, and make no claim about whether the deleted row is evaluated.

Two example inputs show what the stronger checks add. In the two-valve test, evaluating the gate row twice gives `evaluations` equal to 2 under both the present and the new checks, but the recorded set would hold one FID instead of the gate's and the ball's, so the new check fails. In the "one changed" case, handing over the component of 2002 instead of 2001 gives `fieldsGiven` equal to 1 and passes today, whereas the set {2002} does not match the expected {2001}.

The pending-changes table gains a fourth column with the expected set: empty, then {2001}, then {2001, 2002}. These values follow from the edits accumulating across the cases. Apart from the `<set>` header, everything else uses calls the tests already make. No production code is involved, and the expectations rest on valve types and sizes that the existing tests already read back.

@@ -4,6 +4,7 @@
 #include "FeatureAssemblyTestSupport.h"
 
 #include <functional>
+#include <set>
 
 #include "ado/Enums.h"
 #include "pelmora/features/modFASCache.h"
@@ -41,6 +42,10 @@
     }
     bool Evaluate() override {
         ++evaluations;
+        // The current value, not the original one: a feature new in the cache already has its FID
+        // there.
+        rt::Variant fid = fields_->Item("QTX_FID")->get_Value();
+        evaluatedFids.insert(fid.IsNull() ? -1 : rt::CLng(fid));
         // Reads the value of the row the service stands on through the Field found at handover and
         // compares it with the expected value, the same test the query's "VALVE_TYPE = ?" applies
         // to database rows.
@@ -50,6 +55,9 @@
     // cached components and rows they set up.
     int fieldsGiven = 0;
     int evaluations = 0;
+    // Whose rows were evaluated, -1 for a row without a FID. A set, as the order in which the
+    // service walks the cached components is no concern of these tests.
+    std::set<int32_t> evaluatedFids;
     std::weak_ptr<ado::Fields> lastFields;
 
 private:
@@ -99,15 +107,24 @@
         service_->put_Caching(true);
     }
 
-    // Component number 21 is queried with the gate query and a one-element parameter array holding
-    // "GATE".
-    std::shared_ptr<ado::Recordset> Synced(const std::shared_ptr<ColumnEquals>& evaluator) {
+    // Component number 21 is queried by valve type with a one-element parameter array holding the
+    // type, "GATE" unless the test names another.
+    std::shared_ptr<ado::Recordset> Synced(const std::shared_ptr<ColumnEquals>& evaluator,
+                                           const std::string& type = "GATE") {
         return service_->OpenSyncedRecordsetArray(21, evaluator, kGateValves,
-                                                  rt::Variant::ArrayOf({rt::Variant("GATE")}));
+                                                  rt::Variant::ArrayOf({rt::Variant(type)}));
+    }
+    // The same query through the member that takes the parameter as it is.
+    std::shared_ptr<ado::Recordset> SyncedSingle(const std::shared_ptr<ColumnEquals>& evaluator,
+                                                 const std::string& type) {
+        return service_->OpenSyncedRecordset(21, evaluator, kGateValves, rt::Variant(type));
     }
     // The evaluator mirrors the query's WHERE, so cached rows are judged by the same rule the
-    // database applies to its own rows.
-    static std::shared_ptr<ColumnEquals> Gates() { return std::make_shared<ColumnEquals>("VALVE_TYPE", rt::Variant("GATE")); }
+    // database applies to its own rows. The type must be the one the query is given.
+    static std::shared_ptr<ColumnEquals> OfType(const std::string& type) {
+        return std::make_shared<ColumnEquals>("VALVE_TYPE", rt::Variant(type));
+    }
+    static std::shared_ptr<ColumnEquals> Gates() { return OfType("GATE"); }
     // Asking for the recordset reads the component's rows; a component never asked contributes
     // nothing to a scan, as ComponentsWhoseRowsWereNeverReadContributeNothing shows.
     static std::shared_ptr<ado::Recordset> Rows(const std::shared_ptr<IKeyObject>& feature, const std::string& name) {
@@ -169,6 +186,7 @@
     // dropped, not skipped.
     EXPECT_EQ(evaluator->fieldsGiven, 2);
     EXPECT_EQ(evaluator->evaluations, 2);
+    EXPECT_EQ(evaluator->evaluatedFids, (std::set<int32_t>{gate->get_FID(), ball->get_FID()}));
     // Every field is copied, keys included.
     synced->MoveLast();
     EXPECT_EQ(rt::CStr(synced->GetValue(rt::Variant("QTX_ID"))),
@@ -349,11 +367,12 @@
         const char* what;
         std::function<void()> act;
         int fieldsGiven;
+        std::set<int32_t> evaluatedFids;
     };
     const Case cases[] = {
-        {"both as read", [] {}, 0},
-        {"one changed", [&] { Set(first, "SIZE_MM", rt::Variant(int32_t{300})); }, 1},
-        {"both changed", [&] { Set(second, "SIZE_MM", rt::Variant(int32_t{250})); }, 2},
+        {"both as read", [] {}, 0, {}},
+        {"one changed", [&] { Set(first, "SIZE_MM", rt::Variant(int32_t{300})); }, 1, {2001}},
+        {"both changed", [&] { Set(second, "SIZE_MM", rt::Variant(int32_t{250})); }, 2, {2001, 2002}},
     };
     for (const Case& c : cases) {
         c.act();
@@ -362,9 +381,93 @@
         // Only components with pending rows are handed over: 0, then 1, then 2 as the edits
         // accumulate.
         EXPECT_EQ(evaluator->fieldsGiven, c.fieldsGiven) << c.what;
+        // And they are the changed ones, not just as many.
+        EXPECT_EQ(evaluator->evaluatedFids, c.evaluatedFids) << c.what;
         // Size edits do not change membership: 2001 stays a gate, 2002 stays a butterfly valve.
         EXPECT_EQ(ValuesOf(synced, "QTX_FID"), (std::vector<std::string>{"2001"})) << c.what;
     }
+}
+
+// One cached change seen by two queries: the valve leaves the one its database row matches and
+// joins the one its cached row matches.
+TEST_F(ScanFixture, ARetypedValveLeavesOneQueryAndJoinsTheOther) {
+    auto valve = service_->OpenFeature(102, 2002);
+    auto rows = Rows(valve, "VALVE_ATTR");
+    EXPECT_EQ(ValuesOf(Synced(OfType("BUTTERFLY"), "BUTTERFLY"), "QTX_FID"), (std::vector<std::string>{"2002"}));
+
+    Set(rows, "VALVE_TYPE", rt::Variant("GATE"));
+    auto butterflies = OfType("BUTTERFLY");
+    EXPECT_TRUE(ValuesOf(Synced(butterflies, "BUTTERFLY"), "QTX_FID").empty());
+    // It left because the evaluator was asked about it.
+    EXPECT_EQ(butterflies->evaluatedFids, (std::set<int32_t>{2002}));
+    EXPECT_EQ(ValuesOf(Synced(Gates()), "QTX_FID"), (std::vector<std::string>{"2001", "2002"}));
+
+    // Set back: each query answers as at the start.
+    Set(rows, "VALVE_TYPE", rt::Variant("BUTTERFLY"));
+    EXPECT_EQ(ValuesOf(Synced(OfType("BUTTERFLY"), "BUTTERFLY"), "QTX_FID"), (std::vector<std::string>{"2002"}));
+    EXPECT_EQ(ValuesOf(Synced(Gates()), "QTX_FID"), (std::vector<std::string>{"2001"}));
+}
+
+// A parameter given as it is must lay the same cached rows over the query as the same parameter
+// in an array.
+TEST_F(ScanFixture, ASingleParameterLaysTheCacheOverTheQueryAsAnArrayDoes) {
+    auto first = service_->OpenFeature(102, 2001);
+    auto second = service_->OpenFeature(102, 2002);
+    Set(Rows(first, "VALVE_ATTR"), "SIZE_MM", rt::Variant(int32_t{300}));
+    Set(Rows(second, "VALVE_ATTR"), "VALVE_TYPE", rt::Variant("GATE"));
+
+    struct Case {
+        const char* type;
+        std::vector<std::string> fids;
+        std::vector<std::string> sizes;
+    };
+    const Case cases[] = {
+        {"GATE", {"2001", "2002"}, {"300", "150"}},
+        {"BUTTERFLY", {}, {}},
+    };
+    // Both valves have a pending change, so both are judged whatever the type asked for.
+    const std::set<int32_t> judged{2001, 2002};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto byArray = OfType(c.type);
+        auto fromArray = Synced(byArray, c.type);
+        auto bySingle = OfType(c.type);
+        auto fromSingle = SyncedSingle(bySingle, c.type);
+        EXPECT_EQ(ValuesOf(fromArray, "QTX_FID"), c.fids);
+        EXPECT_EQ(ValuesOf(fromSingle, "QTX_FID"), c.fids);
+        EXPECT_EQ(ValuesOf(fromArray, "SIZE_MM"), c.sizes);
+        EXPECT_EQ(ValuesOf(fromSingle, "SIZE_MM"), c.sizes);
+        EXPECT_EQ(byArray->fieldsGiven, 2);
+        EXPECT_EQ(bySingle->fieldsGiven, 2);
+        EXPECT_EQ(byArray->evaluatedFids, judged);
+        EXPECT_EQ(bySingle->evaluatedFids, judged);
+        EXPECT_EQ(bySingle->evaluations, byArray->evaluations);
+    }
+}
+
+// Features opened together share one component, whose rows are laid over the query each by its
+// own state.
+TEST_F(ScanFixture, RowsOfASharedComponentAreLaidOverTheQueryOneByOne) {
+    auto features = Keys({Key(102, 2001), Key(102, 2002)});
+    service_->OpenFeatures(features, false);
+    auto first = Rows(features->get_Item(rt::Variant(1)), "VALVE_ATTR");
+    auto second = Rows(features->get_Item(rt::Variant(2)), "VALVE_ATTR");
+
+    // One row changed, the other as read: the unchanged gate valve stays, the changed one joins.
+    Set(second, "VALVE_TYPE", rt::Variant("GATE"));
+    auto evaluator = Gates();
+    auto synced = Synced(evaluator);
+    EXPECT_EQ(ValuesOf(synced, "QTX_FID"), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(ValuesOf(synced, "SIZE_MM"), (std::vector<std::string>{"200", "150"}));
+    EXPECT_EQ(evaluator->fieldsGiven, 1);
+    EXPECT_EQ(evaluator->evaluatedFids.count(2002), 1u);
+
+    // The other row deleted: only its own database row leaves.
+    first->MoveFirst();
+    first->Delete(ado::adAffectCurrent);
+    auto afterDeletion = Gates();
+    EXPECT_EQ(ValuesOf(Synced(afterDeletion), "QTX_FID"), (std::vector<std::string>{"2002"}));
+    EXPECT_EQ(afterDeletion->fieldsGiven, 1);
 }
 
 // Without a cache the copy must reproduce each field description of the query exactly, not just
